The thread stress test says it mixes every AES method, but the public hex conversions of KestAESCipher_i, Format16Byte2Str and FormatStr2Byte, are not in the mix. Its AES keys are also all 16 bytes long, although KestRSACipher::encryptAES accepts 24 and 32 bytes as well. A threading fault in either area would pass unnoticed. Extend the mix with the two hex conversions, with direct AES encryption at all three key lengths, and with encryption under an RSA-wrapped 32-byte key. Check each result against a value computed before the threads start. The existing operations keep their numbers and checks.

The opening comment promises that the threads mix every AES method and that every result is checked against a value computed before the threads start. The second half of that promise is a good pattern, but the first half is not quite true. KestAESCipher_i has two public static conversions, Format16Byte2Str and FormatStr2Byte, and no operation calls them directly. They probably run indirectly whenever cipher text is produced or read, but nothing checks them on their own results.

The second gap is the key length. Expected holds one raw AES key, aesKey, which is sixteen bytes of 0x5A, and operation 14 passes it to KestRSACipher::encryptAES with the literal length 16. The public header documents 16, 24 and 32 bytes for that method, and the same lengths for a key that arrives RSA-wrapped. AES-192 and AES-256 therefore never run while other threads are busy with AES-128.

Key length matters for threading in particular because the provider keeps each thread's last key set up between blocks, until it is told to forget it. If a kept set-up were ever reused for a key of a different length, the result would be wrong only after a certain sequence of calls on one thread. A stress mix is a good place to provoke such sequences, but it can only do so if the keys differ in length.

I want the keys to make that kind of mistake visible. Three unrelated keys would differ in their first byte, so even a careless comparison would tell them apart. Instead I take one 32-byte key, longKey, and use its first 16, 24 and 32 bytes. Each shorter key is then the start of the next one. Operation 16 goes through the three lengths and then returns to 16, so it covers both growing keys and the step back from 32 bytes to 16 within one operation.

The existing aesKey cannot serve for the hex conversions either. All its bytes are equal, so its hex form is 5A repeated sixteen times, and two swapped bytes would go unnoticed. The bytes of longKey follow 0x11 + 13 * i, cut to eight bits, which gives 32 different values. Its first 16 bytes are 11, 1E, 2B, 38 and so on up to C7 and D4, so the expected text is 111E2B3845525F6C798693A0ADBAC7D4. That text has both decimal digits and letters in the high and the low half of a byte.

Operation 15 formats those 16 bytes and decodes the text again, then compares the text with blockHex and the bytes with the start of longKey. Format16Byte2Str writes 32 characters and no terminator, while FormatStr2Byte reads a zero-terminated text. The local array therefore has 33 characters and starts out as zeros, so the text is terminated without relying on the conversion. Comparing both directions with fixed values is better than a plain round trip, because two errors that cancel each other would survive a round trip.

Operation 17 passes the 32-byte key wrapped under the RSA public key to encryptAESWithPubKey and expects the same cipher text as the 32-byte turn of operation 16. I use only the longest length there, since each call needs an RSA private-key decryption and the direct operation already covers all three lengths. The wrapped key is made once with the same oaep helper that makes wrappedAesKey, because OAEP is randomised but its decryption is not.

The expected values come from OpenSSL through the test's own helpers. expectedCipherText takes the key length as an argument and selects AES-128, AES-192 or AES-256 from it, so the reference needs no new code. As a concrete case, runOperation(16, ...) today matches no case and returns false. With the new case it returns true when all four cipher texts match. The plaintext has 38 characters, which fill three blocks, so each of those texts is 96 characters long.

I considered changing operation 14 to cycle through the lengths instead of adding operations. I prefer separate numbers because a failing check reports the operation number, and a failure under 16 then points straight at key lengths. Putting the new cases after 14 also leaves the existing numbers alone. The operations that race for the first load are probably chosen by number, so I should confirm that this choice still selects the same ones.

kOperations has to become 18, and the per-thread counters and the round loop should take their size from it, which I still have to check. If they do, each new operation runs at least once in every thread, because each thread completes at least one round. The new checks should pin exact equality for the hex text, the decoded bytes and every cipher text. None of them adds an RSA key pair load of its own, because encryptAES never loads it and the wrapped-key call uses the pair that is loaded once per process. The opening comment should also mention the key lengths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thread stress: 32 threads that start together in a fresh process and mix every AES method,
-// setCryptoBoolean(false) / (true), every RSA method and the first RSA load, for
-// KEST_STRESS_SECONDS (2 s unless set), and at least one round of the mix per thread. The
+// the three AES key lengths, setCryptoBoolean(false) / (true), every RSA method and the first RSA
+// load, for KEST_STRESS_SECONDS (2 s unless set), and at least one round of the mix per thread. The
 // installation is fixed, so every result is checked against a value computed before the threads
 // start. Afterwards: one provider initialisation, one RSA store and one RSA load. Run under
 // ThreadSanitizer by make test.
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kThreads = 32;
-constexpr int kOperations = 15;
+constexpr int kOperations = 18;
+constexpr int kKeyLengths[] = {16, 24, 32};  // the AES key lengths in bytes
 
 double stressSeconds() {
   const char* s = std::getenv("KEST_STRESS_SECONDS");
@@ -42,6 +43,11 @@
   std::vector<unsigned char> aesKey = std::vector<unsigned char>(16, 0x5A);
   std::vector<unsigned char> wrappedAesKey;
   std::string underAesKey;
+  // 32 different bytes. Its first 16, 24 and 32 bytes are the keys of the three lengths.
+  std::vector<unsigned char> longKey;
+  std::vector<std::string> underLongKey;  // one per entry of kKeyLengths
+  std::vector<unsigned char> wrappedLongKey;  // all 32 bytes
+  std::string blockHex;  // the first 16 bytes of longKey as hex digits
 };
 
 // One operation of the mix; returns false when its result is wrong.
@@ -147,6 +153,35 @@
       return KestRSACipher::encryptAES(p.data(), static_cast<int>(p.size()),
                                        reinterpret_cast<const char*>(e.aesKey.data()),
                                        16) == e.underAesKey;
+    case 15: {
+      // Format16Byte2Str writes no terminator; the zero-filled array supplies it.
+      char text[33] = {};
+      KestAESCipher_i::Format16Byte2Str(e.longKey.data(), text);
+      unsigned char bytes[16] = {};
+      KestAESCipher_i::FormatStr2Byte(text, bytes);
+      return std::string(text) == e.blockHex &&
+             std::vector<unsigned char>(bytes, bytes + 16) ==
+                 std::vector<unsigned char>(e.longKey.begin(), e.longKey.begin() + 16);
+    }
+    case 16: {
+      // Each key is the start of the next, so a key set-up kept from another length would give a
+      // wrong result. The last turn goes back from 32 bytes to 16.
+      const char* key = reinterpret_cast<const char*>(e.longKey.data());
+      const std::size_t lengths = e.underLongKey.size();
+      for (std::size_t i = 0; i <= lengths; ++i) {
+        const std::size_t k = i % lengths;
+        if (KestRSACipher::encryptAES(p.data(), static_cast<int>(p.size()), key, kKeyLengths[k]) !=
+            e.underLongKey[k])
+          return false;
+      }
+      return true;
+    }
+    case 17: {
+      const std::string wrapped(e.wrappedLongKey.begin(), e.wrappedLongKey.end());
+      return KestRSACipher::encryptAESWithPubKey(
+                 p.data(), static_cast<int>(p.size()), wrapped.data(),
+                 static_cast<int>(wrapped.size())) == e.underLongKey.back();
+    }
   }
   return false;
 }
@@ -160,6 +195,12 @@
   e.spki = m.spkiDer;
   e.wrappedAesKey = kest_test::oaep(m.key, true, e.aesKey);
   e.underAesKey = kest_test::expectedCipherText(e.aesKey.data(), 16, e.plain);
+  for (int i = 0; i < 32; ++i) e.longKey.push_back(static_cast<unsigned char>(0x11 + 13 * i));
+  for (const int length : kKeyLengths) {
+    e.underLongKey.push_back(kest_test::expectedCipherText(e.longKey.data(), length, e.plain));
+  }
+  e.wrappedLongKey = kest_test::oaep(m.key, true, e.longKey);
+  e.blockHex = kest_test::toHex(e.longKey.data(), 16);
   const double seconds = stressSeconds();
 
   kest_test::RunInFreshProcess([&] {
